notako_render takes form names as arguments, but it has no way to say which names exist, so a user has to look them up in the source. Add a `--list` option, used on its own, that prints the registered form names one per line and draws nothing.

The synopsis and the usage text both offer `[FORM ...]`, and neither tells the user what a FORM can be. The program does know: `registerAllForms()` runs before the arguments are read, and the form manager hands the names back through `registeredNames()`. A mistyped name only fails later, because the manager's `show()` returns nullptr for a form that is not registered. What is missing is a way to ask for the names first.

I want `--list` to be a second way of calling the program, not another option in front of OUTDIR. It needs no output directory, program directory or album, so it belongs right after `args` is filled and before `--appdir` is looked at. Returning there means the listing needs no database and makes no picture. Writing the names into the usage text would be simpler, but that text would go stale whenever a form is added. Asking the manager keeps the list in step with what can be drawn. The names go to standard output, one per line, so that a script can read them, while the usage text stays on standard error.

Today `notako_render --list` does not match the `--appdir` test, and the word is then probably taken as OUTDIR, since the synopsis puts that first after the options. With the new check it prints lines such as `CD_MAIN` and `CD_VERSION` and returns 0. `notako_render --list out` is ambiguous, because the user may expect pictures in `out`, so any further argument gives the usage text and its return value 2. A call that starts with `--appdir` or a directory name skips the new block and goes on as before. The one loss is an output directory literally named `--list` as the first argument, which can still be written `./--list`.

The opening comment and the usage text both have to show the second form of the call. A test should pin down that `--list` returns 0 and prints each registered name once, that it creates no directory, and that `--list out` returns 2 with nothing on standard output.

@@ -2,6 +2,10 @@
 // them without a display and for the README.
 //
 //   notako_render [--appdir DIR] [--album N] OUTDIR [FORM ...]
+//   notako_render --list
+//
+// --list, on its own, prints the names that FORM can be, one per line, and
+// draws nothing.
 //
 // Without --appdir the windows work on a temporary program directory with a
 // fresh, empty database; with it, on DIR and its ONBAKO.mdb as they are (the
@@ -34,7 +38,8 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: notako_render [--appdir DIR] [--album N] OUTDIR [FORM ...]\n");
+    std::fprintf(stderr, "usage: notako_render [--appdir DIR] [--album N] OUTDIR [FORM ...]\n"
+                         "       notako_render --list\n");
     return 2;
 }
 
@@ -60,6 +65,14 @@
     registerAllForms();
 
     QStringList args = app.arguments().mid(1);
+    if (!args.isEmpty() && args.first() == u"--list"_s) {
+        if (args.size() > 1)
+            return usage();
+        const QStringList registered = FormManager::instance().registeredNames();
+        for (const QString &name : registered)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
     QString appDir;
     if (!args.isEmpty() && args.first() == u"--appdir"_s) {
         if (args.size() < 2)
